The report window's tests do not check several promises that the window makes to its history source. The fake source leaves no trace of whether each load and rebuild is prepared beforehand on the window's thread, of which scope is set when that happens, or of whether the source is told to let its data go when the window closes. Choosing another scope is not exercised with this source either. Please cover these promises, so that a report of the wrong PCs, a worker using stale settings or a history kept after closing makes a test fail.

Report_Source declares more than the three functions a source must implement. Prepare_Work, Scopes, Set_Scope and Release have default bodies, and Fake_Report_Source overrides none of them. Three of those defaults do nothing and Scopes offers This_Pc alone, so the fake compiles and the existing tests run, but any mistake in how the window uses these calls leaves no trace. The fake's Requests vector records what is asked of Report_For, and nothing comparable exists for the work that comes before it.

The contract itself is written in the interface. Prepare_Work belongs on the window's thread just before each Load or Rebuild, because the settings may change while the worker runs. Set_Scope comes before Prepare_Work and decides the next Load. Release follows the closing of the window. These are rules about order and thread, so a fake that only returned different figures could not show a breach. It has to remember what happened and when.

I want the fake to record these calls in the same plain way as Requests. Prepare_Work stores the scope set at that moment in Prepared_Scopes, which captures the order of Set_Scope and Prepare_Work in one value. Run then stores how many preparations it finds, in Prepared_Before_Run. Load and Rebuild both go through Run, so one line there covers both kinds of work. A log of call names would also work, but the worker and the window would both write to it, so it would need a lock, and its expectations would be harder to read.

Opening the window and then rebuilding shows the difference. At present the preparations of these two runs are not recorded, so a missing one passes unnoticed. With the recording, a correct window gives Prepared_Before_Run the values 1 and 2. If the rebuild skipped its preparation, the values would be 1 and 1, and if a preparation came only after the worker had begun, the number could fall short in the same way. The thread check is separate: the fake keeps the id of the thread that creates it, which in these tests is the window's thread, and compares each preparation with that id.

The scope case works alike. The window opens on This_Pc, then the test chooses My_Pcs. Correct behaviour leaves This_Pc followed by My_Pcs in Prepared_Scopes. If Set_Scope came after Prepare_Work, or were never called, the second entry would still be This_Pc. I also add one work type to the fake's report before the choice and expect one more row in the chart, because a window that changed its scope but kept the old figures would otherwise pass.

Sharing data between the threads needs some care. Run appends to Prepared_Before_Run on the worker, and the test reads it only once the work is over: after the window stops being busy, or after Work_Ended for the rebuild. Run reads the size of Prepared_Scopes, which the window's thread fills before the worker starts, so these members need no mutex of their own as long as the window keeps the contract. The gate keeps its existing lock, and the rebuild test opens it before the click so that the worker does not wait.

The existing tests must not notice any of this. Offered_Scopes therefore starts with This_Pc alone, which is what the interface's default gives, and the new functions only record. I call Choose_Scope directly instead of clicking the switch, because it is a public function of the window and the tests then do not depend on the object names of the scope buttons. For closing I call close, since that raises the close event where the window gives up its data, and I expect no release before it and exactly one after it.

The expectations rest on the comments in Report_Source and TReport_Form, so the window's handling of Choose_Scope and of its close event still has to be checked against them. I leave out what happens when the same scope is chosen twice and which scope a reopened window shows, because the interface does not state either one clearly enough to pin down. The program itself needs no change, only an include of the thread header for the thread id.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "history/History_Csv.h"
 #include "platform/Code_Page.h"
@@ -95,6 +96,17 @@
         return Report;
     }
 
+    std::vector<Report_Scope> Scopes() const override { return Offered_Scopes; }
+    void Set_Scope(Report_Scope scope) override { Next_Scope = scope; }
+    void Release() override { ++Releases; }
+
+    // Notes the scope set by then, so a scope that came too late shows up as the old one.
+    void Prepare_Work() override
+    {
+        Prepared_Scopes.push_back(Next_Scope);
+        if (std::this_thread::get_id() != Window_Thread) Prepared_On_Window_Thread = false;
+    }
+
     // The flag is never reset, so once the gate is opened every later gated run passes straight
     // through.
     void Open_Gate()
@@ -109,10 +121,20 @@
     Report_Load_Outcome Rebuild_Result = Outcome(true);
     History_Report Report = Week_Report();
     std::vector<std::pair<Report_Period_Kind, int>> Requests;
+    std::vector<Report_Scope> Offered_Scopes = {Report_Scope::This_Pc};
+    std::vector<Report_Scope> Prepared_Scopes;     // one entry for each Prepare_Work
+    std::vector<std::size_t> Prepared_Before_Run;  // the preparations each Load or Rebuild found
+    bool Prepared_On_Window_Thread = true;
+    int Releases = 0;
 
 private:
+    // The tests make the source on the window's thread.
+    const std::thread::id Window_Thread = std::this_thread::get_id();
+    Report_Scope Next_Scope = Report_Scope::This_Pc;
+
     Report_Load_Outcome Run(const Report_Progress& progress, const Report_Load_Outcome& outcome, bool gated)
     {
+        Prepared_Before_Run.push_back(Prepared_Scopes.size());
         // The first step is reported before any wait; the form's progress bar reads 250 at this
         // point in the tests below.
         progress(1, 4);
@@ -528,6 +550,43 @@
         QCOMPARE(fixture.Source->Requests.size(), std::size_t(1));
     }
 
+    void Prepares_Each_Load_And_Rebuild_And_Releases_The_History_When_Closed()
+    {
+        Report_Fixture fixture;
+        // A locked store offers the rebuild beside the figures.
+        fixture.Source->Load_Result = Outcome(true, Report_Store_State::Locked, "Work_History.sqlite is locked");
+        fixture.Form->Open();
+        QTRY_VERIFY(!fixture.Form->Busy());
+        QSignalSpy ended(fixture.Form.get(), &TReport_Form::Work_Ended);
+        fixture.Source->Open_Gate();
+        fixture.Click("Notice_Rebuild_Button");
+        QTRY_COMPARE(ended.count(), 1);
+        // The load found one preparation, the rebuild a second one of its own.
+        QVERIFY(fixture.Source->Prepared_Before_Run == (std::vector<std::size_t>{1, 2}));
+        QVERIFY(fixture.Source->Prepared_On_Window_Thread);
+        QCOMPARE(fixture.Source->Releases, 0);
+        fixture.Form->close();
+        QCOMPARE(fixture.Source->Releases, 1);
+    }
+
+    void Choosing_A_Scope_Loads_Its_Days_Afresh()
+    {
+        Report_Fixture fixture;
+        fixture.Source->Offered_Scopes = {Report_Scope::This_Pc, Report_Scope::My_Pcs};
+        fixture.Form->Open();
+        QTRY_VERIFY(!fixture.Form->Busy());
+        const std::size_t rows = fixture.Form->Work_Type_Chart()->Row_Count();
+        // Another PC adds a work type of its own.
+        fixture.Source->Report.By_Work_Type.push_back(Type("Review", 60));
+        fixture.Form->Choose_Scope(Report_Scope::My_Pcs);
+        QTRY_VERIFY(!fixture.Form->Busy());
+        QVERIFY(fixture.Form->Shown_Scope() == Report_Scope::My_Pcs);
+        // The new scope was set before the second load was prepared.
+        QVERIFY(fixture.Source->Prepared_Scopes ==
+                (std::vector<Report_Scope>{Report_Scope::This_Pc, Report_Scope::My_Pcs}));
+        QCOMPARE(fixture.Form->Work_Type_Chart()->Row_Count(), rows + 1);
+    }
+
     void Saves_What_It_Shows_As_Csv_And_Says_When_It_Cannot()
     {
         Report_Fixture fixture;
